Pump loses audio when one of its descriptors is non-blocking. If a target pipe is momentarily full, it is treated as though its reader had gone, so the child gets truncated input and finish() still returns 0. If the source has nothing to give yet, the copy ends with EAGAIN as a read error, and reading a source pipe out to its end stops early too, which can leave its writer stuck. A non-blocking source or target should be copied just as completely as a blocking one, with Pump waiting for it. Real read and write failures must be handled as they are today.

Pump copies from one descriptor into pipes on its own thread, and its calls to read, pread and write assume that the descriptors block. O_NONBLOCK belongs to the open file description, not to the process that set it, so a descriptor that Pump is handed may carry the flag because someone else left it set. The program already allows for this elsewhere: write_all in the Fd header waits with poll when a write gives EAGAIN. Apart from the ESPIPE that switches it from pread to read, the code here retries only on EINTR and takes every other errno as final.

On the write side, write_or_drop returns false for EAGAIN, which its comment reserves for a reader that has gone or a write that failed. Suppose a chunk of 65536 bytes goes to a non-blocking pipe that has room for 4096. The first write returns 4096, the second returns -1 with EAGAIN, and the function gives up on the remaining 61440 bytes. The pipe is then dropped, as the Pump interface promises for a reader that has gone, so the child sees a normal end of input after a fragment. Since finish() does not report failed writes, this loss is silent.

On the read side the failure is at least reported, but it is wrong. Take a non-blocking source pipe whose writer has produced nothing yet. The pread fails with ESPIPE, positional becomes false, and the following read fails with EAGAIN. That value goes into error_ and the loop breaks, so the copy is over before the first byte arrives. Because error_ is no longer 0, the loop that reads a pipe out to its end is skipped as well.

That final loop has the same flaw of its own. Once the copy has stopped, for example at its limit, the loop breaks on the first EAGAIN, and the source is closed while its writer may still be running. The comment above it explains why this matters: sox would stay blocked for good, deaf even to SIGTERM. A writer that merely pauses for a moment is enough to trigger it.

All of these places need the same decision, so I want it in one helper, can_retry, which looks at errno after a failed call. EINTR means try again, EAGAIN means wait in poll for the requested event and then try again, and anything else means the failure stands. The reads go through read_some, which picks read or pread by its offset and repeats the call while can_retry allows it. The copy loop and the final loop then treat a pause in the source identically. Calling write_all for the write side would not help the reads, and it gives up if a signal interrupts its poll, which here would drop a healthy pipe. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the flag for everyone who shares that open file description.

The helper has to be careful with errno. The write path still tests for EPIPE afterwards to take back the SIGPIPE, and the read path stores errno in error_, so can_retry puts the failed call's value back after polling. If poll itself fails for a reason other than EINTR, the caller sees the original EAGAIN instead of a value that came from poll. A hangup or an error condition makes poll return as ready, and the repeated call then reports it: a write whose reader left during the wait gets EPIPE, and a read whose writer closed gets 0. ESPIPE passes straight through read_some, so the switch from pread to read still works.

With this, the first example waits for room and delivers all 65536 bytes, and the second waits for the writer, copies what it produces and leaves error_ at 0. One consequence is that finish() can now take as long as a slow non-blocking source or reader does, where it used to return early. A blocking descriptor already behaves that way, so I accept it.

A test should set O_NONBLOCK on the write end of a target pipe, feed it more than the pipe holds, start reading late, and compare every byte. A second should use a non-blocking source whose writer pauses before and between its writes, and expect finish() to return 0 with complete output. A third should stop at a limit and check that the paused writer can still write everything without EPIPE. Closing a target's reader while the pipe is full should still drop that pipe without a signal ending the process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "convert/pump.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,13 +14,40 @@
 namespace moh {
 namespace {
 
-// Writes all of `bytes`; false when the reader has gone (or the write failed otherwise). The
-// SIGPIPE such a write raises is taken back, so that it cannot end the run.
+// Whether the call on `fd` that has just failed should be made again: at once when a signal
+// interrupted it, or after waiting for `events` when someone left `fd` non-blocking. A hangup
+// ends the wait too, and the next call reports it. On false, errno is still that of the call.
+bool can_retry(int fd, short events) {
+    const int failure = errno;
+    if (failure == EINTR) return true;
+    if (failure != EAGAIN) return false;
+    pollfd waited{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    errno = failure;
+    return ready > 0;
+}
+
+// Reads at most `size` bytes, waiting until there are some: with pread from `offset`, or with
+// read when `offset` is negative. Returns what the call does: 0 at the end, -1 on a failure.
+ssize_t read_some(int fd, char* bytes, std::size_t size, off_t offset = -1) {
+    ssize_t n;
+    do {
+        n = offset < 0 ? ::read(fd, bytes, size) : ::pread(fd, bytes, size, offset);
+    } while (n < 0 && can_retry(fd, POLLIN));
+    return n;
+}
+
+// Writes all of `bytes`, waiting while the pipe is full; false when the reader has gone (or the
+// write failed otherwise). The SIGPIPE such a write raises is taken back, so that it cannot end
+// the run.
 bool write_or_drop(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (can_retry(fd, POLLOUT)) continue;
             if (errno == EPIPE) {
                 sigset_t pipe_signal;
                 sigemptyset(&pipe_signal);
@@ -72,15 +100,13 @@
         std::size_t want = buffer.size();
         if (limit_ >= 0)
             want = std::min<std::size_t>(want, static_cast<std::size_t>(limit_ - done));
-        const ssize_t n = positional ? ::pread(from_.get(), buffer.data(), want, done)
-                                     : ::read(from_.get(), buffer.data(), want);
+        const ssize_t n = read_some(from_.get(), buffer.data(), want, positional ? done : -1);
         if (n < 0 && positional && errno == ESPIPE) {
             positional = false;
             continue;
         }
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             error_ = errno;
             break;
         }
@@ -98,8 +124,7 @@
     // A pipe's writer is let run to its end, unread: sox holds a reader of its own output, so
     // that closing ours would leave it blocked for good, deaf even to SIGTERM.
     if (!positional && error_ == 0) {
-        for (ssize_t n; (n = ::read(from_.get(), buffer.data(), buffer.size())) != 0;) {
-            if (n < 0 && errno != EINTR) break;
+        while (read_some(from_.get(), buffer.data(), buffer.size()) > 0) {
         }
     }
     from_.reset();
